When the painter and librsvg disagree in the oracle tests, a failure gives only two page-wide figures, so finding the element at fault means searching both pictures by eye. The pictures are also unreliable evidence: a template scene that fails at 72 and at 150 dpi keeps only the 150 dpi pair. A failure should say roughly where in the scene the strongly wrong pixels gather, and the written pictures should carry the resolution in their file names. FOLIO_WRITE_ORACLE should work for every scene, not just the text one. The present limits must stay, and the measures themselves need a test.

The oracle tests reduce a whole page to two numbers. compare walks all pixels, adds up the absolute channel differences, and counts the pixels whose worst channel is off by more than 32. Both results are averages over the raster, so the position of each wrong pixel is lost as soon as it is counted. A failure can then say that 1.4% of a page is badly off, but it cannot say whether that is one missing shape or a thin error along many edges.

The pictures are meant to fill that gap, but the template test weakens them. Its inner loop runs at 72 and then 150 dpi, while the file names are built from the scene name alone. If a scene fails at both resolutions, the second pair of drawings overwrites the first. Whoever opens the files afterwards has no sign that they belong to 150 dpi, and the 72 dpi evidence is gone.

The two tests also differ in a way that has no reason behind it. The text test writes its pictures on request through FOLIO_WRITE_ORACLE, even when it passes, but the template loop does not consult that variable. Each test also repeats the same sequence of rendering, comparing, checking and writing, with only the size, the resolution and the limits changed. If I improved the failure report in one of them, I would have to repeat it in the other.

I therefore want one function that takes a scene through that whole sequence at one resolution, with the two limits as parameters. The template test passes 1.0 and 0.01, and the text test passes 3.0 and 0.03, so nothing gets looser. It returns the Difference, because the text test prints both measures on every run and should go on doing so.

For the location, the simplest idea is the bounding box of all pixels off by more than 32. I reject it because a few scattered antialiasing pixels near opposite corners stretch the box over the whole page, and then it tells nothing. The single worst pixel has a similar flaw, since it may be an isolated edge pixel far from the real fault. Counting the strongly wrong pixels in cells of 16 by 16 and reporting the fullest cell favours a cluster, and a misplaced edge or a missing shape normally shows up as one.

The cell grid needs little extra work in compare. The number of columns is the width divided by 16 and rounded up, and the rows follow in the same way, so pixels in the cut-off strips at the right and bottom edges have a cell too. The pixel index i already gives the position: i / a.width is the row and i % a.width is the column. The test for a strongly wrong pixel stays strictly greater than 32, so the share is computed from the same pixels as today.

A small raster shows what is gained. Take a white raster of 100 by 100, and a second one with a black pixel at (5, 5), two neighbouring pixels at (40, 70) and (41, 70) that are each off by (0, 40, 10), and one pixel at (90, 10) that is off by exactly 32 in red. The channel sum is 765 + 50 + 50 + 32 = 897, so the mean is 897 / 30000 = 0.0299. Three pixels are over 32, so the share is 0.0003. Those two values are all that compare yields at present.

With the cells, the same input gives the same mean and share, and a place as well. There are 7 columns. The black pixel falls into cell 0, while the pair falls into column 2 of row 4, which is cell 30. That cell holds two pixels and wins, so the reported corner is (32, 64) with a count of 2. The pixel at (90, 10) adds to the mean but to no cell, because 32 is not more than 32.

The message should give scene units rather than raster pixels, because the path data in the markup is written in scene units. Assuming a 200 by 150 scene becomes 417 by 313 pixels at 150 dpi, which is what rounding to the nearest pixel gives, a cell that starts at pixel (208, 160) is reported near scene point (99, 76). Truncating to whole units is precise enough, since a cell itself covers several units. If no pixel is over 32 and only the mean is too high, the message says so, which points to broad drift such as a shifted gradient.

An empty raster needs care, because render returns one after a failed render. The cell vector is then empty too, so max_element returns end, and the code must check for that before it dereferences the iterator or divides by the number of columns. The mean is not a number in that case, and EXPECT_LT still fails on it, as it does today. I keep the condition for writing pictures in its present form with >=, so an empty raster does not start producing files by itself.

The scene name currently reaches failures through SCOPED_TRACE in the template loop. It matters beyond the two limit checks, because a failed parse in librsvg or a failed render is also reported without a scene name of its own. I move the trace into the shared function and include the resolution. Each failure raised while a scene is rendered or compared then says which scene and which dpi it belongs to, in the text test as well.

Writing the pictures moves to the same place. The names end in the scene name and the resolution, for example oracle-ours-gradients-72.png beside oracle-ours-gradients-150.png, so the two passes of the loop no longer collide. The text pictures become oracle-ours-text-96.png and oracle-librsvg-text-96.png. Anyone who opens them by their present names will notice that, but one naming rule for both tests is worth it. FOLIO_WRITE_ORACLE now produces the template drawings as well, which is useful for checking by eye a scene that passes.

I deliberately do not put a limit on the fullest cell. It would be a sharper check, but the existing limits say nothing about how many wrong pixels may gather in one cell, so any number I chose would be a guess about how the two renderers treat edges. The cell therefore only informs the message, and the pass or fail decision rests on the same two measures as before.

The comparison deserves a test of its own, because a fault in compare could make disagreement look like agreement. The hand-made raster above suits this: it pins the mean, the share, the strict bound at 32, and the choice of the cell with two pixels over the earlier cell with one. Comparing the white raster with itself pins the other end, with zero for both measures and an empty cell count. Neither case depends on the painter, librsvg or fonts, so a failure there points straight at the measuring code. The maximum over the cells calls for the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include "scene_helpers.hpp"
 
+#include <algorithm>
 #include <librsvg/rsvg.h>
 
 // librsvg reaches fontconfig through Pango, whose font map keeps fontconfig's patterns for the life of the process.
@@ -75,6 +76,12 @@
     struct Difference {
         double mean = 0; // mean absolute difference over all colour channels, 0..255
         double share_over_32 = 0; // share of pixels where some channel differs by more than 32
+        // The square cell of the raster holding the most pixels of that share: its top left pixel, and how many such
+        // pixels it holds (0 when there are none anywhere). It tells where to look and decides nothing.
+        static constexpr std::uint32_t CELL_SIDE = 16;
+        std::uint32_t cell_x = 0;
+        std::uint32_t cell_y = 0;
+        std::uint32_t cell_over = 0;
     };
 
     // Both rasters must have the same size, since only a's width and height bound the walk; alpha
@@ -84,6 +91,10 @@
         Difference difference;
         const std::size_t count = std::size_t(a.width) * a.height;
         std::uint64_t sum = 0, over = 0;
+        // Rounded up, so the strips cut short at the right and bottom edges have cells too.
+        const std::size_t side = Difference::CELL_SIDE;
+        const std::size_t columns = (a.width + side - 1) / side;
+        std::vector<std::uint32_t> cells(columns * ((a.height + side - 1) / side));
         for (std::size_t i = 0; i < count; ++i) {
             int largest = 0;
             for (int k = 0; k < 3; ++k) {
@@ -93,13 +104,81 @@
             }
             // Counted once per pixel, from its worst channel: a pixel off by (10, 40, 0) adds 50
             // to the sum and 1 here.
-            over += largest > 32;
+            if (largest > 32) {
+                ++over;
+                ++cells[i / a.width / side * columns + i % a.width / side];
+            }
         }
         // The sum is divided by three channels per pixel: on a 100 x 100 raster with one pixel off
         // by 255 in every channel, the mean is 765 / 30000 = 0.0255.
         difference.mean = double(sum) / (3.0 * count);
         difference.share_over_32 = double(over) / count;
+        // Empty rasters have no cells; among equally full cells the first in reading order is taken.
+        const auto worst = std::max_element(cells.begin(), cells.end());
+        if (worst != cells.end() && *worst > 0) {
+            const std::size_t cell = std::size_t(worst - cells.begin());
+            difference.cell_x = std::uint32_t(cell % columns * side);
+            difference.cell_y = std::uint32_t(cell / columns * side);
+            difference.cell_over = *worst;
+        }
         return difference;
+    }
+
+    // Draws the scene with both renderers at one resolution and expects both measures to stay below their limits.
+    Difference expect_agreement(const std::string& name, const std::string& text, float width, float height, float dpi,
+        double mean_limit, double share_limit)
+    {
+        const std::string resolution = std::to_string(int(dpi));
+        // Names the scene in failures of the renderers too, not only in those of the limits.
+        SCOPED_TRACE(name + " at " + resolution + " dpi");
+        const auto ours = render(text, width, height, dpi);
+        // librsvg draws at exactly our raster's dimensions, which compare requires.
+        const auto theirs = render_with_librsvg(text, ours.width, ours.height, width, height);
+        const Difference d = compare(ours, theirs);
+        // Given in scene units, so the place can be looked up in the markup.
+        std::string place = "no pixel is off by more than 32";
+        if (d.cell_over > 0)
+            place = std::to_string(d.cell_over) + " pixels off by more than 32 in the cell starting near scene point ("
+                + std::to_string(int(d.cell_x * double(width) / ours.width)) + ", "
+                + std::to_string(int(d.cell_y * double(height) / ours.height)) + ")";
+        EXPECT_LT(d.mean, mean_limit) << place;
+        EXPECT_LT(d.share_over_32, share_limit) << place;
+        // A failing scene writes both drawings for side-by-side inspection; setting FOLIO_WRITE_ORACLE writes them
+        // even when the scene passes.
+        if (d.mean >= mean_limit || d.share_over_32 >= share_limit || std::getenv("FOLIO_WRITE_ORACLE")) {
+            const std::string ending = name + "-" + resolution + ".png";
+            write_png(ours, "oracle-ours-" + ending);
+            write_png(theirs, "oracle-librsvg-" + ending);
+        }
+        return d;
+    }
+
+    // Checked on rasters made by hand, so that a fault in the measures cannot pass for agreement.
+    TEST(Oracle, ComparisonMeasuresAndLocatesDifferences)
+    {
+        const renderer::PageRaster white { 100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 255) };
+        const Difference none = compare(white, white);
+        EXPECT_EQ(none.mean, 0);
+        EXPECT_EQ(none.share_over_32, 0);
+        EXPECT_EQ(none.cell_over, 0u);
+
+        auto drawn = white;
+        const auto darken = [&drawn](std::size_t x, std::size_t y, const Rgba& by) {
+            for (std::size_t k = 0; k < 3; ++k)
+                drawn.pixels[(y * 100 + x) * 4 + k] = std::uint8_t(255 - by[k]);
+        };
+        darken(5, 5, { 255, 255, 255, 0 });
+        darken(40, 70, { 0, 40, 10, 0 });
+        darken(41, 70, { 0, 40, 10, 0 });
+        // Exactly 32 counts in the mean only.
+        darken(90, 10, { 32, 0, 0, 0 });
+        const Difference d = compare(white, drawn);
+        EXPECT_DOUBLE_EQ(d.mean, 897 / 30000.0);
+        EXPECT_DOUBLE_EQ(d.share_over_32, 3 / 10000.0);
+        // The cell with two such pixels wins over the earlier one with a single, blacker pixel.
+        EXPECT_EQ(d.cell_x, 32u);
+        EXPECT_EQ(d.cell_y, 64u);
+        EXPECT_EQ(d.cell_over, 2u);
     }
 
     // Each scene uses markup of the kind the page walker emits, so both renderers see the same
@@ -159,29 +238,15 @@
                     + "\"/></pattern>\n"
                       "<path d=\"M75 100 H110 V140 H75 Z\" fill=\"url(#p3)\"/>\n" },
         };
-        // SCOPED_TRACE adds the scene's name to any failure inside the loop, because the messages
-        // below only name the dpi.
         for (const auto& [name, body] : scenes) {
-            SCOPED_TRACE(name);
             // Wraps the body in a 200 x 150 document, which is the scene size later passed to
             // librsvg.
             const std::string text = scene(body, 200, 150);
             // Two resolutions, so a disagreement that only appears at one raster scale is caught.
-            for (float dpi : { 72.0f, 150.0f }) {
-                const auto ours = render(text, 200, 150, dpi);
-                // librsvg draws at exactly our raster's dimensions, which compare requires.
-                const auto theirs = render_with_librsvg(text, ours.width, ours.height, 200, 150);
-                const Difference d = compare(ours, theirs);
-                // Allowed: a mean error below one level out of 255, and fewer than 1% of pixels
-                // with any channel off by more than 32.
-                EXPECT_LT(d.mean, 1.0) << "at " << dpi << " dpi";
-                EXPECT_LT(d.share_over_32, 0.01) << "at " << dpi << " dpi";
-                // A failing scene writes both drawings under its name for side-by-side inspection.
-                if (d.mean >= 1.0 || d.share_over_32 >= 0.01) {
-                    write_png(ours, std::string("oracle-ours-") + name + ".png");
-                    write_png(theirs, std::string("oracle-librsvg-") + name + ".png");
-                }
-            }
+            // Allowed: a mean error below one level out of 255, and fewer than 1% of pixels
+            // with any channel off by more than 32.
+            for (float dpi : { 72.0f, 150.0f })
+                expect_agreement(name, text, 200, 150, dpi, 1.0, 0.01);
         }
     }
 
@@ -201,17 +266,8 @@
               "font-size=\"14\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.8\" xml:space=\"preserve\">Outlined "
               "turned</text>\n</g>\n";
         const std::string text = scene(body, 300, 150);
-        // Rendered at 96 dpi only; librsvg again draws at the size of our raster.
-        const auto ours = render(text, 300, 150, 96);
-        const auto theirs = render_with_librsvg(text, ours.width, ours.height, 300, 150);
-        const Difference d = compare(ours, theirs);
-        EXPECT_LT(d.mean, 3.0);
-        EXPECT_LT(d.share_over_32, 0.03);
-        // Setting FOLIO_WRITE_ORACLE writes both images even when the test passes.
-        if (d.mean >= 3.0 || d.share_over_32 >= 0.03 || std::getenv("FOLIO_WRITE_ORACLE")) {
-            write_png(ours, "oracle-ours-text.png");
-            write_png(theirs, "oracle-librsvg-text.png");
-        }
+        // Rendered at 96 dpi only.
+        const Difference d = expect_agreement("text", text, 300, 150, 96, 3.0, 0.03);
         // Both measures are printed on every run, so drift toward the limits shows before it
         // fails.
         std::printf("text: mean difference %.3f, share over 32 %.4f\n", d.mean, d.share_over_32);
